A control document should set up a whole test scenario in one step. Today a bad member leaves the knobs half changed: everything before it is already applied, and a "clear" has already wiped the old settings. Requests can also run between the clear and the new values. One document carries just one script and one fault. A rejected document should change nothing, and an accepted one should take effect at once. "script" and "fault" should also accept a list, with a single object still working. An entry that is not an object should get the existing error text.

Apply mixes two jobs at the moment. It checks a member of the control document, calls the setter for it, and then goes on to check the next one. A failure in a later member therefore arrives after earlier members have already taken effect, and the comment in the latency branch says exactly that. The caller gets an error text, but the text does not say how much of the document has been carried out.

The worst case is a document that starts with a clear. Suppose a test has installed a script and now sends {"clear": true, "latency_ms": 200, "fault": {"op": "stop", "kind": "dorp"}}. Under the present code Clear runs, the latency becomes 200, and only then does Apply return "unknown fault kind dorp". The script is gone and a latency is in force that belongs to a rejected scenario. With the new code the returned text is the same, but the script is still there and the latency keeps its earlier value.

The second weakness concerns timing. Clear, SetLatencyMs, SetHangMs, SetScript and SetFault are separate calls from Apply, and the setters lock mutex_ for themselves. Between two of these calls another thread can take the mutex. A document that clears the knobs and then installs a fault for "*" has a short interval in which no fault is set. The device server reads the knobs while it handles requests, so a request that falls into this interval probably gets a normal answer, and the test that expected a fault becomes flaky.

The third point is what a document can express. "script" and "fault" are each read as one object with an op, so a scenario with two faults needs two documents. Making each document atomic helps little if a realistic scenario has to be split across several of them. That is why I treat lists as part of the same change.

My approach is to separate reading from applying. Apply first fills a local ControlChanges value: a clear flag, an optional latency, an optional hang, and two vectors for scripts and faults. Every return with an error text happens during this phase, when no knob has been touched. Only after the whole document has been read does Apply lock mutex_ and write to the members.

A simpler version would validate first and then call the existing setters one after another. It would cure the half-applied document, but the interval between the clear and the new values would remain. I also cannot hold the lock and call the setters, because mutex_ is a plain std::mutex and they lock it themselves, so the thread would try to lock a mutex it already owns. Writing the members directly under one lock is the way to get both properties.

Writing directly raises the risk that Apply and the setters drift apart. The rules that are more than a plain assignment therefore move into small file-local functions used from both sides. ClampLatencyMs turns a negative latency into 0, HangEnd converts the hang value into an end time, and PutFault erases the entry for FaultKind::None and stores any other kind. The public setters keep their signatures, which matters because main sets latency, hang, scripts and faults through them at start-up.

SetHangMs becomes shorter as a side effect. Both of its branches begin with EndHangLocked, and they differ only in whether hangUntil_ is set afterwards. HangEnd returns an empty optional for 0, the maximum time point for a negative value, and now plus the given milliseconds otherwise. Calling EndHangLocked and then assigning that result gives the same state as before in all three cases.

The resets for a clear are the one thing I repeat. Clear locks the mutex itself, so Apply cannot call it while holding the lock, and a shared private helper would have to be declared in the class. I prefer to leave the class declaration alone and state in a comment that these are the same resets as in Clear. If a document contains both a clear and a hang, EndHangLocked runs twice, just as it does today when Clear is followed by SetHangMs.

For lists, ReadOneOrMany passes a value that is not an array straight to the reader, so the single-object form keeps its meaning. For an array it passes each element in order and stops at the first error. Take {"fault": [{"op": "*", "kind": "status500"}, {"op": "stop", "kind": "drop"}]}. At present fault["op"] is evaluated on an array, and JsonCpp raises a logic error for a string key on a value that is neither an object nor null. With the new code both entries are stored, under "*" and under "stop".

The same JsonCpp rule explains the additional isObject check in the two readers. A document such as {"script": 5} makes Apply throw today instead of returning a text. The readers now answer with "script needs string members op and reply" or its counterpart for faults. The same text covers a number inside a list and a list nested in a list. A null value already gets this text today, since looking up a key in a null value yields null, and it still does.

Some list cases need a defined result. An empty list is valid and sets nothing. If the same op appears twice, the later entry wins, because the vectors keep document order and are applied in that order. A fault entry with kind "none" removes what an earlier entry in the same list stored for that op. This follows from PutFault without extra code and matches what separate documents sent in the same order would do.

The order of the checks stays as it is: latency, hang, script, fault. A document with several mistakes therefore still reports the same first one. The clear flag is still read with asBool before the others, so a value that JsonCpp cannot convert still raises its exception at that point, before any knob changes. The comments that describe Apply as feeding the setters, or members as staying applied, become false and have to be rewritten.

Tests should pin the rejected document first: set a script and a latency, send a clear together with an unknown fault kind, and check that ScriptFor and LatencyMs return the old values along with the error text. A list with a bad second entry should leave the first entry unapplied too. Further cases are a two-entry fault list, a repeated op, an empty list, the single-object form, and a number in place of an object. The gap between the clear and the new values is hard to provoke reliably in a test, so there I rely on the single lock being easy to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Holds the test knobs behind one mutex and applies them. Apply parses a control document into the
- * setters, and the getters read the values back under the same mutex. A hang is tracked by its end
+ * Holds the test knobs behind one mutex and applies them. Apply reads a whole control document
+ * first and then sets every knob it names under one lock, so a bad document changes nothing. The
+ * getters read the values back under the same mutex. A hang is tracked by its end
  * time and by a count of hangs switched off; WaitWhileHung compares that count before and after
  * waiting to decide whether a held request is carried out or dropped.
  */
@@ -9,6 +10,8 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -25,6 +28,82 @@
         return FaultKind::Status500;
     return std::nullopt;
 }
+
+namespace {
+
+// What one control document asks for, collected before any knob is touched.
+struct ControlChanges {
+    bool clear = false;
+    std::optional<int> latencyMs;
+    std::optional<int> hangMs;
+    // In document order, so a later entry for the same command wins.
+    std::vector<std::pair<std::string, std::string>> scripts;
+    std::vector<std::pair<std::string, FaultKind>> faults;
+};
+
+// The readers below return an error text, or an empty text on success.
+using EntryReader = std::string (*)(const Json::Value& entry, ControlChanges& changes);
+
+std::string ReadScript(const Json::Value& script, ControlChanges& changes) {
+    if (!script.isObject() || !script["op"].isString() || !script["reply"].isString()) {
+        return "script needs string members op and reply";
+    }
+    changes.scripts.emplace_back(script["op"].asString(), script["reply"].asString());
+    return std::string();
+}
+
+std::string ReadFault(const Json::Value& fault, ControlChanges& changes) {
+    if (!fault.isObject() || !fault["op"].isString() || !fault["kind"].isString()) {
+        return "fault needs string members op and kind";
+    }
+    const auto kind = ParseFaultKind(fault["kind"].asString());
+    if (!kind) {
+        return "unknown fault kind " + fault["kind"].asString();
+    }
+    changes.faults.emplace_back(fault["op"].asString(), *kind);
+    return std::string();
+}
+
+// Reads a single entry, or each entry of an array up to the first bad one.
+std::string ReadOneOrMany(const Json::Value& value, EntryReader read, ControlChanges& changes) {
+    if (!value.isArray()) {
+        return read(value, changes);
+    }
+    for (const Json::Value& entry : value) {
+        std::string error = read(entry, changes);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return std::string();
+}
+
+int ClampLatencyMs(int ms) {
+    return ms < 0 ? 0 : ms;
+}
+
+// When a hang of `ms` set now ends; unset for 0, which means no hang.
+std::optional<std::chrono::steady_clock::time_point> HangEnd(int ms) {
+    if (ms == 0) {
+        return std::nullopt;
+    }
+    // A negative value gives the far-future time point, so the hang ends only through
+    // EndHangLocked.
+    return ms < 0 ? std::chrono::steady_clock::time_point::max()
+                  : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+void PutFault(std::map<std::string, FaultKind>& faults, const std::string& command,
+              FaultKind kind) {
+    // Setting None erases the entry, so FaultFor then falls back to "*".
+    if (kind == FaultKind::None) {
+        faults.erase(command);
+    } else {
+        faults[command] = kind;
+    }
+}
+
+}  // namespace
 
 void TestKnobs::OpenJournal(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -55,7 +134,7 @@
 
 void TestKnobs::SetLatencyMs(int ms) {
     std::lock_guard lock(mutex_);
-    latencyMs_ = ms < 0 ? 0 : ms;
+    latencyMs_ = ClampLatencyMs(ms);
 }
 
 int TestKnobs::LatencyMs() const {
@@ -65,15 +144,8 @@
 
 void TestKnobs::SetHangMs(int ms) {
     std::lock_guard lock(mutex_);
-    if (ms == 0) {
-        EndHangLocked();
-    } else {
-        EndHangLocked();  // requests held by an earlier hang are dropped
-        // A negative value sets the far-future time point, so the hang ends only through
-        // EndHangLocked.
-        hangUntil_ =
-            ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
-    }
+    EndHangLocked();  // requests held by an earlier hang are dropped
+    hangUntil_ = HangEnd(ms);
 }
 
 void TestKnobs::EndHangLocked() {
@@ -118,12 +190,7 @@
 
 void TestKnobs::SetFault(const std::string& command, FaultKind kind) {
     std::lock_guard lock(mutex_);
-    // Setting None erases the entry, so FaultFor then falls back to "*".
-    if (kind == FaultKind::None) {
-        faults_.erase(command);
-    } else {
-        faults_[command] = kind;
-    }
+    PutFault(faults_, command, kind);
 }
 
 FaultKind TestKnobs::FaultFor(const std::string& command) const {
@@ -148,40 +215,56 @@
     if (!control.isObject()) {
         return "control document must be an object";
     }
-    // Clear runs first, so one document can reset the knobs and then set new ones.
-    if (control.isMember("clear") && control["clear"].asBool()) {
-        Clear();
-    }
+    // Checks stop at the first bad member. No knob is touched until all of them have passed.
+    ControlChanges changes;
+    changes.clear = control.isMember("clear") && control["clear"].asBool();
     if (control.isMember("latency_ms")) {
-        // Checks stop at the first bad member, and members applied before it stay applied.
         if (!control["latency_ms"].isInt()) {
             return "latency_ms must be an integer";
         }
-        SetLatencyMs(control["latency_ms"].asInt());
+        changes.latencyMs = control["latency_ms"].asInt();
     }
     if (control.isMember("hang_ms")) {
         if (!control["hang_ms"].isInt()) {
             return "hang_ms must be an integer";
         }
-        SetHangMs(control["hang_ms"].asInt());
+        changes.hangMs = control["hang_ms"].asInt();
     }
     if (control.isMember("script")) {
-        const Json::Value& script = control["script"];
-        if (!script["op"].isString() || !script["reply"].isString()) {
-            return "script needs string members op and reply";
-        }
-        SetScript(script["op"].asString(), script["reply"].asString());
+        std::string error = ReadOneOrMany(control["script"], ReadScript, changes);
+        if (!error.empty()) {
+            return error;
+        }
     }
     if (control.isMember("fault")) {
-        const Json::Value& fault = control["fault"];
-        if (!fault["op"].isString() || !fault["kind"].isString()) {
-            return "fault needs string members op and kind";
-        }
-        const auto kind = ParseFaultKind(fault["kind"].asString());
-        if (!kind) {
-            return "unknown fault kind " + fault["kind"].asString();
-        }
-        SetFault(fault["op"].asString(), *kind);
+        std::string error = ReadOneOrMany(control["fault"], ReadFault, changes);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+
+    // One lock for the whole document, so no getter runs between a clear and the new values.
+    std::lock_guard lock(mutex_);
+    // The clear goes first, so one document can reset the knobs and then set new ones.
+    if (changes.clear) {
+        // The same resets as in Clear, which locks the mutex itself.
+        latencyMs_ = 0;
+        scripts_.clear();
+        faults_.clear();
+        EndHangLocked();
+    }
+    if (changes.latencyMs) {
+        latencyMs_ = ClampLatencyMs(*changes.latencyMs);
+    }
+    if (changes.hangMs) {
+        EndHangLocked();  // requests held by an earlier hang are dropped
+        hangUntil_ = HangEnd(*changes.hangMs);
+    }
+    for (const auto& [command, replyText] : changes.scripts) {
+        scripts_[command] = replyText;
+    }
+    for (const auto& [command, kind] : changes.faults) {
+        PutFault(faults_, command, kind);
     }
     return std::string();
 }
